A node of the base type writes no record, yet when such nodes are all that remains of a sibling chain, or all that a child chain or a switch or split branch holds, the offset to them is still filled in. It then designates whatever record is written next, so reloading attaches unrelated nodes. Such offsets should keep their -1 placeholder, while chains that do write a record stay linked as today.

The offsets in the written data are filled in just before their target is written, on the assumption that the target really produces words. `LodNode::serialize` breaks that assumption, because it returns 0 and writes nothing. `finishRecord` only asks whether `node.next` is set, `writeChildChainAt` only asks whether `head` is null, and the switch and split writers make the same null checks by hand. If a chain holds nothing but plain nodes from that point on, the slot receives the current byte position, and the next record written there belongs to something else.

Take a switch with two branches, where the first holds one plain node and the second one LitString, and suppose the branch data starts at byte 28. Today the first entry is patched to 28, the plain node writes nothing, and the second entry is patched to 28 as well, so both branches lead to the LitString. With the change the first entry keeps -1 and the second is still 28. The sibling case is similar. If the first branch is instead a two-word LitString record at byte 28 followed by a plain node, its next offset becomes 36 today, which is where the second branch begins. It should stay -1, which the format already reads as no sibling.

The cure is to ask whether the rest of the chain writes any record before patching. Plain nodes are recognised by their dynamic type being exactly `LodNode`. The `type` field would be a weaker test, since it says which code a node carries, not which writer it has. A trial serialization into a measuring writer would also answer the question, but it would walk whole subtrees again at every nesting level. A class that derives from `LodNode` without its own record writer would still be counted as writing one. Whether any such class exists still has to be checked.

A plain node in the middle of a chain needs no special treatment. The record before it is patched to the current position, the plain node adds no words, and the next real record lands exactly there. The scan therefore stops at the first node that has a writer, which is usually the immediate sibling. A run of plain nodes is passed over once by the record before it, because plain nodes never call `finishRecord` themselves, so long chains do not become quadratic. The number of words does not change either, since the slots are reserved in any case, and measured sizes stay valid.

I route the switch and split branches through `writeChildChainAt`, so the rule has one home instead of three copies. The geometry and primitive writers already use the shared functions, so they gain the same behaviour without changes of their own. A test should pin down a trailing plain sibling, a switch branch and a split branch made of plain nodes alone, and a plain node between two real records, whose link must still reach the second one.

@@ -1,5 +1,6 @@
 // Record writers of the plain node, chains, and the leaf and control nodes
 // that have no geometry body.
+#include <typeinfo>
 #include <vector>
 
 #include "lod/control_nodes.h"
@@ -13,16 +14,31 @@
     for (const LodNode* node = head; node; node = node->next.get()) node->serialize(writer);
 }
 
+namespace {
+
+// Whether any node of the chain starting at head writes a record. Plain
+// nodes write none: an offset to a chain of them alone would designate
+// whatever unrelated record is written next.
+bool chainWritesRecord(const LodNode* head) {
+    for (const LodNode* node = head; node; node = node->next.get()) {
+        if (typeid(*node) != typeid(LodNode)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void writeChildChainAt(WordWriter& writer, int32_t slot, const LodNode* head) {
-    if (!head) return;
+    if (!chainWritesRecord(head)) return;
     writer.patchSlot(slot);
     writeChain(writer, head);
 }
 
 void finishRecord(WordWriter& writer, const LodNode& node, int32_t nextSlot) {
-    if (node.next) writer.patchSlot(nextSlot);
+    if (chainWritesRecord(node.next.get())) writer.patchSlot(nextSlot);
 }
 
+// A plain node has no record; chainWritesRecord relies on this.
 int32_t LodNode::serialize(WordWriter&) const { return 0; }
 
 // A LitString record is its common head alone.
@@ -61,13 +77,9 @@
     const int32_t tableEntries = branchCount > 0 ? branchCount : 0;
     std::vector<int32_t> branchSlots(static_cast<size_t>(tableEntries), -1);
     for (int32_t& slot : branchSlots) writer.reserveSlot(slot, -1);
-    // An empty branch keeps -1 in its entry.
-    for (int32_t i = 0; i < tableEntries; ++i) {
-        const LodNode* head = branch(i);
-        if (!head) continue;
-        writer.patchSlot(branchSlots[static_cast<size_t>(i)]);
-        writeChain(writer, head);
-    }
+    // A branch that is empty or writes no record keeps -1 in its entry.
+    for (int32_t i = 0; i < tableEntries; ++i)
+        writeChildChainAt(writer, branchSlots[static_cast<size_t>(i)], branch(i));
     finishRecord(writer, *this, nextSlot);
     return 1;
 }
@@ -81,14 +93,8 @@
     for (float value : plane) writeFloat(writer, value);
     writer.reserveSlot(slotA, -1);
     writer.reserveSlot(slotB, -1);
-    if (branchA) {
-        writer.patchSlot(slotA);
-        writeChain(writer, branchA.get());
-    }
-    if (branchB) {
-        writer.patchSlot(slotB);
-        writeChain(writer, branchB.get());
-    }
+    writeChildChainAt(writer, slotA, branchA.get());
+    writeChildChainAt(writer, slotB, branchB.get());
     finishRecord(writer, *this, nextSlot);
     return 1;
 }
